When a shader fails to compile, the compiler's messages give line numbers counted from the start of the generated source. The defines placed ahead of each shader body vary in number with the program key, so the same faulty GLSL line is reported under different numbers, and none of them matches this C++ file. Please make messages about the vertex and fragment bodies carry the line number of this file, and make it clear whether a message concerns the generated defines, the vertex body or the fragment body. What the shaders compute must stay the same.

`program_sources` builds each stage by writing the preamble into `vertex`, copying it into `fragment`, and then appending `VERTEX_BODY` or `FRAGMENT_BODY` directly. The GLSL compiler receives one long string and counts its lines from 1. A message about a line in the body therefore gives the preamble's length plus an offset into the raw string, and no one editing this file has either number to hand.

The preamble's length is not even constant, because `define_if` appends a line only when its feature is on. Take a preamble of 19 lines. The raw string opens with a newline right after `R"(`, so that empty line is line 20 and `layout(location = 0) in vec3 aPosition;` is reported as line 21. With two more features on, the same declaration is reported as line 23. To trace the message back, one has to rebuild the source for the key in question and count.

GLSL ES 3.00 already has the tool for this: `#line line source-string-number` sets the number of the line that follows it and the string number that messages quote. I put one such directive between the preamble and each body. The alternative is to translate the numbers in the compile log where the shaders are compiled. That would mean parsing text whose format belongs to the browser, and knowing the preamble's length there as well. Keeping the mapping inside the source leaves the signature of `program_sources` alone, and its call in the GL layer, which passes a key and two reused strings, needs no change.

The line number has to come from the C++ compiler, since a number typed by hand goes stale as soon as something is inserted above it. I define `VERTEX_BODY_LINE` and `FRAGMENT_BODY_LINE` as `__LINE__ + 1`, each directly above its body. I avoid using `__LINE__` inside the statement that holds the raw string, because the value for a token in a statement spanning many lines is less obvious to a reader. The price is that each constant must stay adjacent to its body, so a short comment beside it says so.

The off-by-one needs care. In GLSL ES 3.00 the line after the directive takes the given number itself, not the number plus one. The first line of the appended text is the empty remainder of the declaration line, so the directive must give the declaration's own line. If `VERTEX_BODY` is declared on line 100, the directive is `#line 100 1`, the empty remainder counts as 100, and the `aPosition` declaration is reported as line 101 of string 1. That is its line in this file, whether the preamble has 19 lines or 21.

Line numbers alone would still be ambiguous, because the preamble keeps counting from 1 and its numbers can coincide with low line numbers of this file. The source string number settles that. Text before any directive is string 0, so I leave the preamble there and use 1 for the vertex body and 2 for the fragment body. A small enum gives these values names, and its comment explains how to read them in a message.

The directive must not come before `#version`, which has to open the source. Appending it after the preamble respects that, and the copy into `fragment` still happens before either body is added, so neither stage picks up the other's directive. `#line` affects only numbering, so the shaders' results do not change. Each source grows by one short line, and the strings are still appended to in place, so their storage continues to be reused.

A test should build the sources for two keys whose preambles differ in length and check that the `#line` directive in each stage is identical across the keys, with string number 1 for the vertex source and 2 for the fragment source. It should also check that `#version` is still the first line. A stronger check reads this file, looks up the line that the directive names, and confirms that it is the declaration of the matching body, which would catch a constant that has drifted away from its string.

@@ -1,6 +1,8 @@
 // The layer's GLSL (see webgl_program.h): GL 1.1's fixed-function vertex and fragment stages for the
 // core's subset, specialised by #defines. The numbers the shaders share with the layer (attribute
 // locations, the lighting block's slots) are written into each source from the layer's own enums.
+// A #line directive ahead of each body makes the shader compiler's messages count the body's lines
+// as this file does.
 #include "compat/webgl/webgl_program.h"
 
 #include "compat/webgl/webgl_context.h"
@@ -13,6 +15,7 @@
 // cutoff cosine, is above -1.5. PLACE_POINTS example: a window x of 3.7 becomes 3.5.
 // PLACE_RECTANGLES example: a corner at 10.5 stays at 10, while one at 10.6 moves to 11. In both
 // cases the corner covers the same pixel centres.
+const int VERTEX_BODY_LINE = __LINE__ + 1; // keep directly above the body
 const char* const VERTEX_BODY = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = LOCATION_COLOUR) in vec4 aColour;
@@ -130,6 +133,7 @@
 // Fog uses uFog as (start, end, density); when start equals end the linear factor is 1, so there
 // is no fog rather than a division by zero. The mul_unorm8 example 255*255 gives floor((65025 +
 // 254 + 128) / 256) = 255; 128*128 gives 64.
+const int FRAGMENT_BODY_LINE = __LINE__ + 1; // keep directly above the body
 const char* const FRAGMENT_BODY = R"(
 in vec4 vColour;
 out vec4 fragColour;
@@ -210,6 +214,28 @@
     *out += "#define ";
     *out += name;
     *out += '\n';
+}
+
+// The source string numbers in the shader compiler's messages, which tell where a line comes from.
+// "1:57" is line 57 of this file, in the vertex body; "0:5" is the fifth line of the preamble,
+// which needs no directive because every source starts as string 0.
+enum SourceString {
+    SOURCE_PREAMBLE,
+    SOURCE_VERTEX_BODY,
+    SOURCE_FRAGMENT_BODY
+};
+
+// Appends a stage's body behind a "#line line source" directive. The line after the directive takes
+// the number `line` itself. A body opens with the newline that follows R"(, so `line` is the line of
+// this file on which the body's declaration stands.
+void append_body(std::string* out, const char* body, int line, SourceString source)
+{
+    *out += "#line ";
+    *out += std::to_string(line);
+    *out += ' ';
+    *out += std::to_string(static_cast<int>(source));
+    *out += '\n';
+    *out += body;
 }
 
 // The lines both stages start with: the version, the precision, the shared numbers and the
@@ -270,6 +296,8 @@
     // string's capacity.
     preamble(key, vertex);
     *fragment = *vertex;
-    *vertex += VERTEX_BODY;
-    *fragment += FRAGMENT_BODY;
-}
+    // The preamble's length varies with the key; the directives keep the bodies' line numbers the
+    // same in every program.
+    append_body(vertex, VERTEX_BODY, VERTEX_BODY_LINE, SOURCE_VERTEX_BODY);
+    append_body(fragment, FRAGMENT_BODY, FRAGMENT_BODY_LINE, SOURCE_FRAGMENT_BODY);
+}
